The grid mouse tests only ever refuse the end of a move, and only for a dragged column. The row case is prepared but not exercised, and nothing covers a program that refuses to let a line be picked up or refuses a drop place on the way. Cancelling is checked for sizing alone, not for moving or selecting. Please cover refusals at the start, at the target and at the end, for rows and columns, and cancelling a move or a selection. In every such case the cell texts, selection and screen must come out right.

MouseGrid overrides MayEndColumnDrag and MayEndRowDrag, and both return !refuseEnd. The only place that sets refuseEnd is the tail of MovingRowsAndColumnsCarriesTheirTexts, which then drags one column header onto another. The row override is therefore never asked to refuse anything. A grid that ignored its answer for rows, or asked the column question instead, would still pass.

The base grid has six such questions, not two. MayStartColumnDrag and MayStartRowDrag are asked when a line is picked up, MayDragColumnTo and MayDragRowTo when the mouse proposes a drop place, and the two MayEnd functions on release. All six return true by default, and MouseGrid leaves the first four at that default. No test can refuse a start or a target today.

The existing refusal check is also narrow in what it compares. After the refused column drag it reads GetCellText(1, 0), expects "4,0", and compares the image with the one taken before. One text out of the whole grid says little. A refused move that still shuffled some other column's texts without a repaint would not show up there.

I therefore give MouseGrid two more flags beside refuseEnd, one for the start and one for the target, and override the four remaining questions. Plain flags fit the way refuseEnd already works, so a test can turn a refusal on and off in the middle of a drag. The alternative is one small subclass per refusal, but that repeats the widget set-up and cannot change its mind halfway, which the target case needs.

The start and end questions also write down what they were asked, with the kind of line and its indices. That catches a mix-up between rows and columns directly. For the target questions I only return the flag, because how often the grid asks them during a drag is its own affair and a test should not fix that number.

For the texts I want a snapshot of all cells in one vector. Comparing two snapshots replaces a handful of picked cells, and gtest prints both snapshots when they disagree. Next to it goes a small set-up function that turns on goRowMoving and goColMoving, labels the cells and repaints, since three tests start from exactly that state.

The refused end now covers both directions. With refuseEnd set, the column 4 to column 1 drag must leave the full snapshot as it was, and the last question recorded must be "end column 4>1". Then row 1 is dragged onto row 3. Under the present lines that drag does not happen at all. Under the new ones it must leave the texts and the image unchanged and record "end row 1>3".

A refused start should mean that no drag exists. After the press I expect GridState() to be 0 and the drag timer to be off, and moving on to line 3 must draw nothing. After the release the snapshot is the same and the only question recorded is "start row 1", or "start column 1" for a column. An "end" entry in that list would mean that the grid finishes a move it never began.

The refused target is the most interesting case, because the drag itself goes on. I pick up line 1, move to line 2, and then refuse line 3. MovePosition() must stay 2, the state must still be 4 for a row or 5 for a column, and the inverted line must sit on the same pixels as before. Comparing with the image taken at line 2 covers both a line that jumps and a line that disappears.

The same test then lifts the refusal, moves to line 3 again and expects MovePosition() to be 3. It refuses once more at line 4 and releases there. The line must land on 3, the last place that was accepted, so the text "0,1" ends up at (0, 3) for rows and "1,0" at (3, 0) for columns. The recorded end is 1>3, which shows that the release does not slip the refused line 4 in.

Cancelling belongs to the same family, since it also ends a drag without a drop. CancelMode is documented to end any mouse drag, erase a drawn line, stop the timer and return to state 0. For moves I check all of that, and then keep moving and release with the mouse on line 4. Nothing may be redrawn, no text may change, and the end question must not have been asked.

A selection drag has no line to erase, but it does have the timer. Pressing in cell (2, 2) and moving to (3, 3) selects the range between them, because goRangeSelect is part of the default options 31. After CancelMode the timer is off and the state is 0. Moving on to (4, 4) must then leave the selection at {2, 2, 3, 3}.

The new move cases take their mouse positions from CellBounds of the fixed cells, five pixels in from the top-left corner, through one helper that handles rows and columns alike. Looping over both directions keeps each rule in one place, and the failure messages carry the direction where it matters. I leave the sizing options off in the move cases, so the sizing bands cannot take the press.

None of this touches the grid itself, so every expectation rests on behaviour the grid should already have. The answers of the start and target questions are probably honoured in the press and move handling the way the end question is on release, and running the suite has to confirm that. I deliberately do not test changing the indices through the reference parameters, because what the grid does with altered values is a separate question.

@@ -1,5 +1,6 @@
-// Sizing and moving rows and columns with the mouse, the drag timer, the
-// editor's quick second click, leaving the grid and right-to-left grids,
+// Sizing and moving rows and columns with the mouse, moves that are refused,
+// drags that are cancelled, the drag timer, the editor's quick second click,
+// leaving the grid and right-to-left grids,
 // driven by mouse events on the widgets.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 
 class MouseGrid : public TGrids1_StringGrid {
 public:
+    // What the grid is told when it asks about a row or column move.
+    bool refuseStart = false;
+    bool refuseTarget = false;
     bool refuseEnd = false;
+    // The start and end questions in the order they came ("start row 1", "end row 1>3").
+    std::vector<std::string> asked;
     explicit MouseGrid(QWidget* parent = nullptr) : TGrids1_StringGrid(nullptr, parent) {
         SetScrollBars(ssNone);
         resize(400, 200);
@@ -30,8 +36,37 @@
             QApplication::processEvents();
         }
     }
-    bool MayEndColumnDrag(std::int32_t&, std::int32_t&, platform::TPoint) override { return !refuseEnd; }
-    bool MayEndRowDrag(std::int32_t&, std::int32_t&, platform::TPoint) override { return !refuseEnd; }
+    bool MayStartColumnDrag(std::int32_t& from, std::int32_t&, platform::TPoint) override {
+        return answer("start column " + std::to_string(from), refuseStart);
+    }
+    bool MayStartRowDrag(std::int32_t& from, std::int32_t&, platform::TPoint) override {
+        return answer("start row " + std::to_string(from), refuseStart);
+    }
+    bool MayDragColumnTo(std::int32_t&, std::int32_t&, platform::TPoint) override { return !refuseTarget; }
+    bool MayDragRowTo(std::int32_t&, std::int32_t&, platform::TPoint) override { return !refuseTarget; }
+    bool MayEndColumnDrag(std::int32_t& from, std::int32_t& to, platform::TPoint) override {
+        return answer("end column " + std::to_string(from) + ">" + std::to_string(to), refuseEnd);
+    }
+    bool MayEndRowDrag(std::int32_t& from, std::int32_t& to, platform::TPoint) override {
+        return answer("end row " + std::to_string(from) + ">" + std::to_string(to), refuseEnd);
+    }
+    bool answer(const std::string& question, bool refuse) {
+        asked.push_back(question);
+        return !refuse;
+    }
+    // The texts of all cells, row after row.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < RowCount(); ++r)
+            for (int c = 0; c < ColCount(); ++c) out.push_back(GetCellText(c, r));
+        return out;
+    }
+    // Labelled cells whose rows and columns can be moved, painted.
+    void makeMovable() {
+        ChangeOptions(Options() | gridOpt(goRowMoving) | gridOpt(goColMoving));
+        label();
+        RepaintNow();
+    }
     const QImage& image() { return Surface().image(); }
     // Fills every cell with its coordinates ("c,r").
     void label() {
@@ -58,6 +93,12 @@
     press(g, from);
     moveTo(g, to);
     release(g, to);
+}
+
+// A point in the fixed cell by which a row (or column) is picked up.
+QPoint headerPoint(const TGrids1_CustomGrid& g, bool rows, int line) {
+    const platform::TRect r = rows ? g.CellBounds(0, line) : g.CellBounds(line, 0);
+    return QPoint(r.Left + 5, r.Top + 5);
 }
 
 // Pixels of two same-sized images that differ.
@@ -210,9 +251,83 @@
     g.refuseEnd = true;
     g.RepaintNow();
     const QImage kept = g.image().copy();
+    const std::vector<std::string> texts = g.texts();
     drag(g, QPoint(c4.Left + 5, 5), QPoint(c1.Left + 5, 5));
+    EXPECT_EQ(g.asked.back(), "end column 4>1");
     EXPECT_EQ(g.GetCellText(1, 0), "4,0");
+    EXPECT_EQ(g.texts(), texts);
     EXPECT_TRUE(changedPixels(kept, g.image()).empty());
+    drag(g, QPoint(10, r1.Top + 5), QPoint(10, r3.Top + 5));
+    EXPECT_EQ(g.asked.back(), "end row 1>3");
+    EXPECT_EQ(g.texts(), texts);
+    EXPECT_TRUE(changedPixels(kept, g.image()).empty());
+}
+
+TEST(GridMouse, ARefusedStartPicksNothingUp) {
+    for (bool rows : {true, false}) {
+        MouseGrid g;
+        g.makeMovable();
+        g.refuseStart = true;
+        const std::vector<std::string> texts = g.texts();
+        const QImage before = g.image().copy();
+        press(g, headerPoint(g, rows, 1));
+        EXPECT_EQ(g.GridState(), 0) << rows;
+        EXPECT_FALSE(g.DragTimerActive()) << rows;
+        moveTo(g, headerPoint(g, rows, 3));
+        EXPECT_TRUE(changedPixels(before, g.image()).empty()) << rows;
+        release(g, headerPoint(g, rows, 3));
+        EXPECT_EQ(g.texts(), texts);
+        EXPECT_EQ(g.asked, std::vector<std::string>{rows ? "start row 1" : "start column 1"});
+    }
+}
+
+TEST(GridMouse, ARefusedTargetKeepsTheLastAcceptedOne) {
+    for (bool rows : {true, false}) {
+        MouseGrid g;
+        g.makeMovable();
+        press(g, headerPoint(g, rows, 1));
+        EXPECT_EQ(g.MoveIndex(), 1) << rows;
+        moveTo(g, headerPoint(g, rows, 2));
+        EXPECT_EQ(g.MovePosition(), 2) << rows;
+        const QImage line = g.image().copy();
+        g.refuseTarget = true;
+        moveTo(g, headerPoint(g, rows, 3));
+        EXPECT_EQ(g.MovePosition(), 2) << rows;
+        EXPECT_EQ(g.GridState(), rows ? 4 : 5);
+        EXPECT_TRUE(changedPixels(line, g.image()).empty()) << rows;
+        // The drag goes on: the same place is taken once it is allowed.
+        g.refuseTarget = false;
+        moveTo(g, headerPoint(g, rows, 3));
+        EXPECT_EQ(g.MovePosition(), 3) << rows;
+        // Released over a refused line, it drops at the last accepted one.
+        g.refuseTarget = true;
+        moveTo(g, headerPoint(g, rows, 4));
+        release(g, headerPoint(g, rows, 4));
+        EXPECT_EQ(g.asked.back(), rows ? "end row 1>3" : "end column 1>3");
+        EXPECT_EQ(rows ? g.GetCellText(0, 3) : g.GetCellText(3, 0), rows ? "0,1" : "1,0");
+    }
+}
+
+TEST(GridMouse, CancellingAMoveDropsNothing) {
+    for (bool rows : {true, false}) {
+        MouseGrid g;
+        g.makeMovable();
+        const std::vector<std::string> texts = g.texts();
+        const QImage before = g.image().copy();
+        press(g, headerPoint(g, rows, 1));
+        moveTo(g, headerPoint(g, rows, 3));
+        EXPECT_FALSE(changedPixels(before, g.image()).empty()) << rows;
+        g.CancelMode();
+        EXPECT_EQ(g.GridState(), 0) << rows;
+        EXPECT_FALSE(g.DragTimerActive()) << rows;
+        EXPECT_TRUE(changedPixels(before, g.image()).empty()) << rows;
+        // The button is still down: the rest of the gesture does nothing.
+        moveTo(g, headerPoint(g, rows, 4));
+        release(g, headerPoint(g, rows, 4));
+        EXPECT_TRUE(changedPixels(before, g.image()).empty()) << rows;
+        EXPECT_EQ(g.texts(), texts);
+        EXPECT_EQ(g.asked, std::vector<std::string>{rows ? "start row 1" : "start column 1"});
+    }
 }
 
 TEST(GridMouse, TheDragTimerScrollsWhileTheButtonIsHeldOutside) {
@@ -251,6 +366,21 @@
     EXPECT_EQ(target, m.MeasureLayout().Vert.LastFullCell);
     release(m, QPoint(10, 210));
     EXPECT_EQ(m.GetCellText(0, target), "0,2");
+}
+
+TEST(GridMouse, CancellingASelectionDragKeepsWhatIsSelected) {
+    MouseGrid g;
+    const platform::TRect from = g.CellBounds(2, 2), to = g.CellBounds(3, 3), beyond = g.CellBounds(4, 4);
+    const TGridRect selected{2, 2, 3, 3};
+    press(g, QPoint(from.Left + 5, from.Top + 5));
+    moveTo(g, QPoint(to.Left + 5, to.Top + 5));
+    EXPECT_TRUE(g.SelectionRect() == selected);
+    g.CancelMode();
+    EXPECT_EQ(g.GridState(), 0);
+    EXPECT_FALSE(g.DragTimerActive());
+    moveTo(g, QPoint(beyond.Left + 5, beyond.Top + 5));
+    release(g, QPoint(beyond.Left + 5, beyond.Top + 5));
+    EXPECT_TRUE(g.SelectionRect() == selected);
 }
 
 TEST(GridMouse, AQuickSecondClickOnTheNewEditorIsADoubleClick) {
